The preferences tests say too little about what must stay unchanged when something is refused. After a Confirm that fails on the undo folder, only the outcome and the message are checked. After No to both reset questions, the stored preferences are not checked, and after a failed file-type registration only the error text is. No to a shortcut conflict needs a case of its own. Please cover these refusals, including the missing default palette, so that a half-applied change cannot slip through. Existing checks stay, and the program itself does not change.

The preferences code has several points where it can refuse: Confirm rejects a folder or a palette, the user says No to a reset or to a shortcut clash, or a registration cannot be written. The existing checks around these points look mainly at the answer the caller gets. For the missing undo folder they compare the message text and the title "Error", then move on to a valid folder. Whether anything was changed on the way to that answer is left open.

That gap matters because of how TPreferencesController is built. It holds the TSettings by reference and also writes through the store, so a rejected Confirm could leave the file alone and still copy the bad values into memory. The header states the intended order: Confirm checks the folders, then takes the values into the settings, then writes the store once. A test should pin that order down, since the dialog stays open after a rejection and the user may still cancel.

For Confirm I take a copy of settings_ before the first attempt and compare the whole struct after each rejection. TSettings has a defaulted operator==, so a single comparison covers each of its fields. Checking only UndoDir would be shorter, but it would miss any other field that leaks. The copy is taken beside the spill file made before Confirm, where the starting state is already being recorded.

The missing palette is the more interesting rejection, because the undo folder is valid by then. The present lines check the message and that the store's file does not exist. They would still pass if Confirm had already called undoFolderChanged for the valid folder, since that redirects spill files without touching the settings file. I therefore record PrivateTempDir() at the start and expect the same path after the rejection. I also expect that no palette has reached the loading hook. I add no such folder check after the first rejection, because UseTempBase changes nothing when it cannot make a folder under its base, so the check would prove little there.

Take an undo folder named "missing" as an example. If Confirm assigned it to settings_.app.UndoDir and then returned Stay, the outcome, the text and the title would all be right, and the present lines would pass. With the new lines settings_ differs from the copy in UndoDir, so the comparison fails. The store file is now also checked right after this first rejection, so a premature write is caught where it happens and not one attempt later.

The reset checks have a subtler weakness. FakeMessages answers from its script and falls back to defaultAnswer, which is Answer::No, when the script is empty. A false result from ResetHintsQuestions therefore does not show that a question was asked: a function that simply returned false would pass as well. Expecting the script to be empty after both calls settles this, because each No has then been used up by a question.

After the two No answers the present lines check the hint key and that settings_.app.JPEGQuality is 12, which leaves the Preferences section on disk unexamined. If ResetEntireSettings erased that section before asking, the in-memory 12 would survive and the checks would pass, while ReadInt with the fallback 0 would give 0. The new line expects 12 from the store at that point. I also check the Formulas text and that no message was shown, because the restart notice makes sense only after a Yes.

For shortcuts the rule is written at TShortcutTable::Commit: Yes swaps the two commands' shortcuts and No changes nothing. I give the No answer a test of its own rather than extending another one, so it starts from two known rows, Ctrl+N and Ctrl+Z. Giving row 0 Ctrl+Z and answering No must leave column 2 at Ctrl+N and Ctrl+Z, and Values must return the same numbers. I check both because the list text and the table behind it are separate things that could drift apart. The same clash is then committed again with Yes and must swap, which shows that the refusal leaves nothing behind to block a second attempt.

For the failed registration, the present lines compare the error text that Apply returns and stop there. The new lines ask the same registrar about every type in RegisterableFileTypes and expect none to be registered. They also expect that neither its desktop file nor its MIME package exists. Going through the whole list avoids relying on which flags happen to be set in checked, and the extension is streamed into the failure output so that a failing type is easy to identify.

The new expectations rest on the declared contracts, mostly the comments in the headers. The one I would still check is that undoFolderChanged runs after the palette check, which Confirm's description implies but does not say outright. I do not add a case where the palette hook returns an error text, because the outcome for that is not stated and I would be guessing. No new include is needed, since the containers, the settings types and the temporary-folder functions are already available to this test.

@@ -152,6 +152,38 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Left WinKey"));
 }
 
+// Answering No to the conflict question leaves both rows as they were, in the list and in the
+// values. The refusal does not stick: the same clash can be committed again and answered with Yes.
+TEST_F(PreferencesTest, DeclinedShortcutConflictChangesNoRow) {
+    TPreferencesValues values;
+    values.shortcuts = {
+        {QStringLiteral("New1"), QStringLiteral("File"), QStringLiteral("New"), {}, kShortcutCtrl + 'N'},
+        {QStringLiteral("Undo1"), QStringLiteral("Edit"), QStringLiteral("Undo"), {}, kShortcutCtrl + 'Z'}};
+    TPreferencesDlg dialog;
+    dialog.Load(values);
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvShortcuts"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    dialog.SelectShortcutRow(0);
+    dialog.SetKeyField(kShortcutCtrl + 'Z');
+    fakes_.messages.script = {Answer::No};
+    dialog.CommitKeyField(fakes_.messages);
+    // The fake also says No without a script, so the used-up answer shows that a question was asked.
+    EXPECT_TRUE(fakes_.messages.script.empty());
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Ctrl+Z"));
+    const std::vector<TShortcutRow> rows = dialog.Values().shortcuts;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shortcut, kShortcutCtrl + 'N');
+    EXPECT_EQ(rows[1].shortcut, kShortcutCtrl + 'Z');
+
+    dialog.SelectShortcutRow(0);
+    dialog.SetKeyField(kShortcutCtrl + 'Z');
+    fakes_.messages.script = {Answer::Yes};
+    dialog.CommitKeyField(fakes_.messages);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Ctrl+N"));
+}
+
 // Confirm has three outcomes. A missing undo folder gives Stay, and a missing palette gives
 // StayOnFirstPage without writing anything. Valid values give Accepted: the values are written at
 // once, the palette is loaded once, and new spill files are redirected. A later colour change is
@@ -174,6 +206,9 @@
     // moved.
     const std::string spilledBefore = MakeTempFile("ql_undo_");
     ASSERT_FALSE(spilledBefore.empty());
+    // A rejected Confirm must leave both the settings in memory and the spill folder like this.
+    const TSettings untouched = settings_;
+    const std::string spillFolder = PrivateTempDir();
     // The working folder is saved so the test can check that Confirm does not leave it changed.
     const QString cwd = QDir::currentPath();
 
@@ -183,6 +218,9 @@
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_EQ(fakes_.messages.shown[0].text, "The selected undo directory does not exist!");
     EXPECT_EQ(fakes_.messages.shown[0].title, "Error");
+    // The bad folder reaches neither the settings in memory nor the disk.
+    EXPECT_EQ(settings_, untouched);
+    EXPECT_FALSE(QFile::exists(store_->FileName()));
 
     values.app.UndoDir = dir_.path();
     values.app.DefaultPalette = dir_.filePath(QStringLiteral("none.pal"));
@@ -190,6 +228,10 @@
     // check fails.
     EXPECT_EQ(controller.Confirm(values), TPreferencesController::Outcome::StayOnFirstPage);
     EXPECT_EQ(fakes_.messages.shown.back().text, "The selected default Palette does not exist!");
+    // The valid undo folder is not taken over on its own, and the missing palette is not loaded.
+    EXPECT_EQ(settings_, untouched);
+    EXPECT_EQ(PrivateTempDir(), spillFolder);
+    EXPECT_TRUE(loadedPalettes.empty());
     EXPECT_FALSE(QFile::exists(store_->FileName()));
 
     // An empty file is enough here, because the hook stands in for the real palette loading.
@@ -255,6 +297,12 @@
     EXPECT_FALSE(controller.ResetEntireSettings(QDir::tempPath()));
     EXPECT_TRUE(store_->Has(QStringLiteral("Hints"), QStringLiteral("colorRemapAfterSortCheck")));
     EXPECT_EQ(settings_.app.JPEGQuality, 12);
+    // Both answers were used up, so each button really asked: the fake's default answer is No too.
+    EXPECT_TRUE(fakes_.messages.script.empty());
+    // The store keeps its values as well, and there is no restart notice after a No.
+    EXPECT_EQ(store_->ReadInt(QStringLiteral("Preferences"), QStringLiteral("JPEGQuality"), 0), 12);
+    EXPECT_EQ(store_->ReadString(QStringLiteral("Formulas"), QStringLiteral("F")), QStringLiteral("keep"));
+    EXPECT_TRUE(fakes_.messages.shown.empty());
 
     fakes_.messages.script = {Answer::Yes};
     EXPECT_TRUE(controller.ResetHintsQuestions());
@@ -321,6 +369,11 @@
     // an empty string.
     EXPECT_EQ(broken.Apply(checked),
               "To register file associations you need to start this application with administrator rights.");
+    // The failed registration leaves no type registered and neither of its files behind.
+    for (const TFileType& type : types)
+        EXPECT_FALSE(broken.IsRegistered(type.Extension())) << type.Extension().toStdString();
+    EXPECT_FALSE(QFile::exists(broken.DesktopFile()));
+    EXPECT_FALSE(QFile::exists(broken.MimePackage()));
 }
 
 } // namespace
